In the DR module form, switching a module that is not yet stored from "Estero" back to "Italia" empties the tax-code box, but the form still holds the tax code accepted before. If the user then returns to "Estero", where the code is optional, and saves, the module is stored with a tax code the screen no longer shows. After the switch to Italy, the emptied code must really be gone.

A module's tax code lives in two places: the box `m_slt[Controparte::CodFisc]`, and `codFiscModulo`, the code last accepted. The save writes the column from `codFiscModulo`, never from the box. When `cambiaDestinazione(false)` runs outside loading and `idModulo` is below 1, the present code sets the box to null and leaves `codFiscModulo` as it was. From then on the screen and the form disagree about who the counterpart is.

As long as Italy stays selected, the disagreement is mostly harmless, because a code is required there and an empty box should be refused. Abroad the code is optional, so nothing stops the save. Take a new module with `idModulo` 0 and destination abroad, where 12345678901 has been typed and accepted. Switching to Italy empties the box, and switching abroad again keeps it empty, because that branch touches only the municipality and the boxes in `kSede`. Under the present lines `codFiscModulo` is still 12345678901, and that is what the save writes. Under the new lines `codFiscModulo` is empty after the switch to Italy, so the module is stored without a code, as the screen says.

I clear `codFiscModulo` in the same branch that empties the box, because that is where the two go apart. Copying the box into `codFiscModulo` just before the save would also make them agree, but it would break the rule that a code counts only once its check has accepted it, and it could change the code of a stored module. Keeping the code in the box on the way back to Italy would remove the mismatch too. However, a code accepted abroad has not necessarily passed the Italian check, so emptying the box is the right behaviour and I keep it.

Clearing `codFiscModulo` has one consequence to cover. If the user types the same code again, the box must treat it as a change, otherwise the code would not be accepted again and `codFiscModulo` would stay empty. `Match` compares with `oldValue`, which probably takes the current value when the box gets the focus, but I do not want to depend on that. I therefore set `oldValue` to null together with the value, so retyping 12345678901 differs from it and goes through the normal check. I leave `dittaInRubrica` alone, since the lookup that follows a new code probably sets it; that still has to be checked.

The other cases keep their behaviour. Going abroad still keeps the tax code and the name, a stored module (`idModulo` at least 1) keeps its code in both directions and is still marked changed on the way to Italy, and a switch made while loading skips the whole block. A test should start a new module abroad with an accepted code, switch to Italy and expect both the box and `codFiscModulo` to be empty. It should then go abroad again, save with a name, a country and quantities, and find no tax code in the row. A second test should retype the same code after the switch and expect `codFiscModulo` to hold it again, and a third should confirm that a stored module keeps its code.

@@ -3,8 +3,10 @@
  * card in vek. The constructor places the bands and fills the control arrays, then hands the
  * counterpart fields to a Controparte, which asks back for the destination through a callback. A
  * change of destination goes through cambiaDestinazione, which clears the fields of the side being
- * left, and then applicaDestinazione, which only enables, shows and places controls. Loading,
- * saving and the new-module steps rest on ModuloForm, with controllaModulo run before a save.
+ * left (and, for a module not yet stored that comes back to Italy, the tax code both in its box and
+ * as committed), and then applicaDestinazione, which only enables, shows and places controls.
+ * Loading, saving and the new-module steps rest on ModuloForm, with controllaModulo run before a
+ * save.
  */
 #include "DR_SP.h"
 
@@ -193,7 +195,7 @@
     if (!inCaricamento()) {
         // The guard ends with this block, so the test after it sees the state the call came with.
         // Going abroad keeps the tax code and name and drops only the Italian site. Coming back
-        // empties the tax-code box only for a module not yet stored (idModulo below 1).
+        // drops the tax code only for a module not yet stored (idModulo below 1).
         Caricamento guard(this);
         if (versoEstero) {
             m_cmbCom->setValue(Value(0));
@@ -201,8 +203,16 @@
                 m_slt[i]->setValue(Value::null());
         } else {
             azzeraEstero();
-            if (idModulo < 1)
-                m_slt[Controparte::CodFisc]->setValue(Value::null());
+            if (idModulo < 1) {
+                // The save writes codFiscModulo, not the box. Left in place, it would store a code
+                // no longer on screen once the user goes abroad again, where an empty box passes.
+                // With oldValue null too, the same code typed again counts as a change and is
+                // checked and committed anew.
+                slxText *codFisc = m_slt[Controparte::CodFisc];
+                codFisc->setValue(Value::null());
+                codFisc->oldValue = Value::null();
+                codFiscModulo.clear();
+            }
         }
     }
     if (!versoEstero && !inCaricamento() && idModulo >= 1)
